For a categorical feature, apply_woe ignores the feature's special bins apart from the missing one. A special value such as -999 or "UNK" that is in no category bin gets missing_woe, although its `[sv=...]` bin has a WOE. Such a value should get the WOE of its special bin, whether a number is held as a number or as text. Values already matched by a category bin keep their WOE, and the docstring should describe the rule.

In `map_categorical`, `sv_map` is read once, for the `__nan__` key that gives the WOE of missing values. The rule for a single value then tries `cat_map`, then `str_map`, and falls back to `feat_missing`. The other entries of `sv_map`, which `special_woe_map` has already built from the `[sv=...]` labels, are never consulted there. A special value outside the category table is therefore treated as an unseen category. Whether `fit` writes such rows for categorical features still has to be checked, but any record that carries them loses their WOE here.

I add the special lookup after `cat_map` and `str_map` and before the fallback. Trying it first, ahead of the category table, could change the WOE of a value that a category bin already matches. Placed last, it affects just those values that get `feat_missing` today.

The key needs care. `special_woe_map` stores a label's value as a float when the text reads as a number, and as text otherwise. A direct lookup of the column's value would find the integer -999, but not the string "-999". The category rule already falls back to the text of a value, so numbers and their text should match for special values too. I move the reading of the label text into `special_key` and use it on both sides: for the label when the map is built, and for the value's text when it is looked up. Both then follow one rule, and the ValueError handling stays in a single place.

Take an `sv_map` of `{"__nan__": 0.1, -999.0: 0.8, "UNK": 0.5}`, a `feat_missing` of 0.0 and a category table that holds none of these values. Today -999, "-999" and "UNK" all give 0.0. With the new lookup, the first two have texts that read as -999.0 and give 0.8, while "UNK" does not read as a number, stays text and gives 0.5. An unseen "X" still gives 0.0. One consequence is that text is compared by its numeric reading, so "-999.0" also matches the label `[sv=-999]`. That is the same reading the label itself gets, so I accept it.

`__nan__` is an internal key and not a value of the column. If it stayed in the map, a category whose text is literally `__nan__` would pick up the missing bin's WOE of 0.1 instead of 0.0. I therefore look values up in a copy of the map without that key, and leave `sv_map` itself untouched. A test should pin down a numeric special value as a number and as text, a text special value, an unseen category, the literal `__nan__` text, and a value present in both a category bin and a special bin, where the category bin wins. The docstring sentence that sends every unseen category to `missing_woe` has to change as well.

@@ -25,6 +25,16 @@
 
 constexpr const char* kSpecialLabel = R"(\[sv=(.*)\]$)";
 
+// The key of a special value written as text: the float it reads as, else the
+// text itself.
+py::object special_key(py::object text) {
+  PyObject* f = PyFloat_FromString(text.ptr());
+  if (f) return py::reinterpret_steal<py::object>(f);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return text;
+}
+
 // Special bin label -> WOE: "[Missing]" under "__nan__", "[sv=v]" under the
 // float v when v reads as a number, else under the text v.
 py::dict special_woe_map(py::handle sv) {
@@ -41,15 +51,7 @@
     }
     py::object mt = regex(kSpecialLabel).attr("match")(lbl);
     if (mt.is_none()) continue;
-    py::object raw = mt.attr("group")(1);
-    PyObject* f = PyFloat_FromString(raw.ptr());
-    if (f) {
-      m[py::reinterpret_steal<py::object>(f)] = w;
-    } else {
-      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-      PyErr_Clear();
-      m[raw] = w;
-    }
+    m[special_key(mt.attr("group")(1))] = w;
   }
   return m;
 }
@@ -299,10 +301,16 @@
     }
   }
   double nan_woe = get_double(sv_map, s("__nan__"), feat_missing);
+  // The special bins by value, without the key of the missing bin: a category
+  // may be the text "__nan__".
+  py::dict specials = sv_map.attr("copy")();
+  specials.attr("pop")(s("__nan__"), py::none());
   return map_distinct(series, nan_woe, [&](py::handle v) -> double {
     if (auto hit = lookup(cat_map, v)) return *hit;
     py::str text = PyUnicode_Check(v.ptr()) ? py::reinterpret_borrow<py::str>(v) : py::str(v);
     if (auto hit = lookup(str_map, text)) return *hit;
+    // in no category bin: a special value, read as its label is read
+    if (auto hit = lookup(specials, special_key(text))) return *hit;
     return feat_missing;
   });
 }
@@ -632,7 +640,8 @@
 数值特征：缺失值取 [Missing] 箱的 WOE（无此箱时取 missing_woe）；特殊值取其特殊箱的
 WOE；其余值取所在区间（edges 两端加 -inf、+inf，左开右闭）的 WOE，该箱无表行时取
 missing_woe。类别特征：取类别所在箱（含合并箱的各成员）的 WOE，缺失值取 [Missing] 箱的
-WOE（无此箱时取 missing_woe），拟合时未见的类别取 missing_woe。由 load_woe_bins 载入的
+WOE（无此箱时取 missing_woe），不在任何类别箱中的特殊值取其特殊箱的 WOE（数与其文本
+等同，如 -999 与 "-999"），其余拟合时未见的类别取 missing_woe。由 load_woe_bins 载入的
 记录带自己的 missing_woe 时以其为准。
 
 缺失值与 fit 的判定一致（pandas 的 isna）：None、NaN、各种精度与时区的 NaT、可空类型
